A recipient on a chat service gets a placeholder such as "Work/Name unavailable" when the roster cannot name the user yet. That placeholder is then held like a real name: compositeNameWithDb() keeps answering it after the roster has arrived, and saving the display name writes it into the recipient's row, where a later load can put it over a real name. A placeholder should give way as soon as a real name can be found, should be saved as no name, and should not displace a held name on load. compositeName() should still answer the placeholder meanwhile.

compositeNameWithDb() makes up a name when m_compositeName is null. Outside the texting service it starts from a placeholder built from the service's name, or the localised "Offline", and the localised "Name unavailable". It then walks the roster for an entry with the same id and a display_name. Whatever comes out is assigned to m_compositeName, so the placeholder and a genuine roster name end up in the same member with nothing to tell them apart.

The cause is the guard in front of that work. It only tests m_compositeName.isNull(), and after the first call the member is no longer null. The roster is null while a service is not ready, so a name requested shortly after start is quite likely to find no roster at all. The answer given at that moment then stands for as long as the name is held, although the roster may arrive moments later.

Take a service named "Work" that is not ready and a recipient with the number "user17" and no stored name. The first call finds no roster and holds "Work/Name unavailable". Then the roster arrives with an entry whose id is "User17" and whose display_name is "Front Desk". Under the present lines the second call sees a non-null member, skips the lookup and answers "Work/Name unavailable" again. Under the new lines the second call recognises the placeholder, searches the roster without regard to case, and answers and holds "Front Desk".

The damage does not stop at the object. saveDisplayNameAndImageUrlWithDb() passes m_compositeName straight to the store, so a held placeholder is written to the row as if the roster had supplied it. takeRowLocked() accepts any display name that is not null, so the next load brings the placeholder back, and a freshly made recipient starts with it. Correcting the getter alone would leave that path open.

The most obvious remedy is to answer the placeholder without keeping it, the way a missing picture URL is probably left null. I decide against that because of compositeName(), which answers the held value without loading. The inbox code uses both getters, and a caller that reads compositeName() after the name was worked out would suddenly receive a null text where it now gets something to display. The placeholder therefore stays in m_compositeName, but it stops counting as a final answer.

That requires a way to recognise it. A flag beside the name would be the direct approach, but it needs a new member in the class declaration, and it would say nothing about a placeholder that comes back from a row as plain text. Recognising the text covers both cases. isPlaceholderName() tests whether the name ends in a slash followed by the localised "Name unavailable", which is the second half of the pattern that placeholderName() fills in.

I test the ending and not the whole placeholder, because the first half can change. A recipient can get its placeholder while it has no service, which gives "Offline/Name unavailable" with unlocalised texts, and be given a service afterwards. Comparing against the placeholder of the current service would miss that one. The price is that a real name with exactly this ending would be treated as a placeholder, which I accept as practically impossible.

Both functions use kNameUnavailableText, so the text that is produced and the text that is recognised cannot drift apart within this code. If the localised wording itself changes between releases, a row holding the old wording would no longer be recognised and would behave as it does today. The service and the user id are all that the roster search needs, so it moves into rosterDisplayName(), which answers an empty optional when there is no service, no roster or no entry with a display_name.

The search keeps its present rules. Ids are still compared with Qt::CaseInsensitive, and a matching entry without display_name still does not end the loop. An entry whose display_name is empty is still taken as it is, since value_or() only falls back to the placeholder when the optional itself is empty. I keep that deliberately: whether a blank roster name should count is a different question from whether a placeholder should last.

Widening the guard also affects the texting branch, and for the better. If a placeholder was made up while no service was held and the recipient is now on service 0, the next call goes through the address-book lookup and ends with the contact's name or the formatted number. Today the placeholder would hide both. An empty name that is not null still passes as a name, because it does not have the placeholder's ending, so the existing rule about names emptied on purpose holds.

For saving, I turn a placeholder into a null QString before it reaches updateDisplayNameAndImageUrl(), which stores NULL for null texts. So the recipient from the example, saved before the roster is there, gets NULL in its display name instead of "Work/Name unavailable". A genuine name and the picture URL are passed on unchanged. The held member is not touched by this, so compositeName() answers the same before and after a save.

Rows written earlier can still contain a placeholder, so takeRowLocked() has to cope with them. If no name is held, the row's placeholder is taken, which keeps compositeName() answering something, and compositeNameWithDb() will try to improve on it. If a name is held, the row's placeholder is treated like NULL. With "Front Desk" held and "Work/Name unavailable" in the row, a reload today replaces the former by the latter, whereas afterwards "Front Desk" stays. A real display name in the row still replaces the held one.

The cost is a roster walk on every compositeNameWithDb() call while the placeholder lasts, plus one localised lookup to test a held name. The walk runs over the snapshot that rosterObjects() hands out, and it stops being repeated as soon as a real name is held. Everything still happens while m_mutex is held, as the present search does, so the locking and the point at which a load error is reported do not change.

A test should ask a service without a roster for a name, expect the placeholder from both getters, publish a roster and expect the display name from the next compositeNameWithDb() call without any invalidation. A second should save a recipient that holds a placeholder and read NULL from its row. A third should load a row containing a placeholder, once with a name held and once without. It is also worth pinning that an empty name set on purpose survives, and that a placeholder made without a service gives way once the texting service is set.

@@ -55,6 +55,46 @@
 {
     const QString value = Settings::sharedInstance().getInitializedSettingForKey(key);
     return value.isEmpty() ? fallback : value;
+}
+
+// Shared by the two functions below, so that a placeholder made by one is recognised by the other.
+const QString kNameUnavailableText = QStringLiteral("Name unavailable");
+
+// The text shown for a user whom the roster does not name. Without a service the unlocalised text
+// is "Offline/Name unavailable".
+QString placeholderName(const std::shared_ptr<ChatService> &service)
+{
+    const QString serviceName =
+        service ? service->name() : Localizer::localizedString(QStringLiteral("Offline"));
+    return Localizer::format(QStringLiteral("%@/%@"),
+                             {serviceName, Localizer::localizedString(kNameUnavailableText)});
+}
+
+// Tests the ending alone, because the part before the slash depends on the service held when the
+// placeholder was made, which can differ from the one held now.
+bool isPlaceholderName(const QString &name)
+{
+    const QString ending = QLatin1Char('/') + Localizer::localizedString(kNameUnavailableText);
+    return name.endsWith(ending);
+}
+
+// The display name the service's roster has for the user id; nothing without a service, without a
+// roster or when no entry supplies one.
+std::optional<QString> rosterDisplayName(const std::shared_ptr<ChatService> &service,
+                                         const QString &uid)
+{
+    const ChatService::Roster roster = service ? service->rosterObjects() : nullptr;
+    if (!roster)
+        return std::nullopt;
+    for (const QVariant &entry : *roster) {
+        const QVariantMap item = entry.toMap();
+        // User ids are compared without regard to case. A matching entry that lacks a display name
+        // does not end the search, so a later one can still supply it.
+        if (item.value(QStringLiteral("id")).toString().compare(uid, Qt::CaseInsensitive) == 0 &&
+            item.contains(QStringLiteral("display_name")))
+            return item.value(QStringLiteral("display_name")).toString();
+    }
+    return std::nullopt;
 }
 
 // Recipients travel inside archived inbox rows, so the class must be known before any archive
@@ -214,7 +254,9 @@
 
 // Answers the name already held, from the row, a setter or a special contact, and otherwise makes
 // one up and keeps it. The texting service, id 0, uses the address-book name or else the formatted
-// number. Other services use the roster's display name or else a placeholder.
+// number. Other services use the roster's display name or else a placeholder. The placeholder is
+// held too, so that compositeName() has something to answer, but each call here tries to replace
+// it.
 QString Recipient::compositeNameWithDb(sqlite3 *db)
 {
     std::optional<StoreError> error;
@@ -223,8 +265,9 @@
         std::lock_guard lock(m_mutex);
         error = ensureLoadedLocked(db);
         // Tests for null and not for empty: an empty name that was set on purpose counts as a name
-        // and is not replaced.
-        if (m_compositeName.isNull()) {
+        // and is not replaced. A placeholder does not count as one, since the roster may have
+        // arrived or the service may have changed after it was made.
+        if (m_compositeName.isNull() || isPlaceholderName(m_compositeName)) {
             if (m_chatService && m_chatService->serviceId() == 0) {
                 QString name;
                 if (m_abRecordId != 0) {
@@ -235,32 +278,8 @@
                 m_compositeName =
                     name.isEmpty() ? KolvoAdditions::stringAsPhoneNumber(m_phoneNumber) : name;
             } else {
-                const QString serviceName =
-                    m_chatService ? m_chatService->name()
-                                  : Localizer::localizedString(QStringLiteral("Offline"));
-                // Placeholder for a user the roster does not name. Without a service the
-                // unlocalised text is "Offline/Name unavailable".
-                QString name = Localizer::format(
-                    QStringLiteral("%@/%@"),
-                    {serviceName, Localizer::localizedString(QStringLiteral("Name unavailable"))});
-                const ChatService::Roster roster =
-                    m_chatService ? m_chatService->rosterObjects() : nullptr;
-                if (roster) {
-                    for (const QVariant &entry : *roster) {
-                        const QVariantMap item = entry.toMap();
-                        // User ids are compared without regard to case. A matching entry that
-                        // lacks a display name does not end the search, so a later one can still
-                        // supply it.
-                        if (item.value(QStringLiteral("id"))
-                                    .toString()
-                                    .compare(m_phoneNumber, Qt::CaseInsensitive) == 0 &&
-                            item.contains(QStringLiteral("display_name"))) {
-                            name = item.value(QStringLiteral("display_name")).toString();
-                            break;
-                        }
-                    }
-                }
-                m_compositeName = name;
+                m_compositeName = rosterDisplayName(m_chatService, m_phoneNumber)
+                                      .value_or(placeholderName(m_chatService));
             }
         }
         value = m_compositeName;
@@ -573,8 +592,10 @@
     m_rowChatServiceId = row.chatServiceId;
     m_chatService = ChatServiceManager::sharedInstance().chatServiceByServiceId(row.chatServiceId);
     // A NULL column leaves the held name alone, so one restored from an archive survives a row
-    // without a name.
-    if (!row.displayName.isNull())
+    // without a name. Rows saved earlier can hold a placeholder; it is taken only when there is no
+    // held name that it would displace.
+    if (!row.displayName.isNull() &&
+        (m_compositeName.isNull() || !isPlaceholderName(row.displayName)))
         m_compositeName = row.displayName;
     if (!row.imageUrl.isNull())
         m_imageUrl = row.imageUrl;
@@ -601,8 +622,9 @@
     return m_recipientId;
 }
 
-// Writes the held name and URL to the row without loading first. Recipients of the texting service
-// are left out: their names come from the address book or the number and not from a roster.
+// Writes the held name and URL to the row without loading first; a held placeholder is written as
+// no name. Recipients of the texting service are left out: their names come from the address book
+// or the number and not from a roster.
 void Recipient::saveDisplayNameAndImageUrlWithDb(sqlite3 *db)
 {
     std::lock_guard lock(m_mutex);
@@ -614,10 +636,13 @@
     SqliteConnection connection = SqliteConnection::borrowOrOpen(db);
     if (!connection.isOpen())
         return;
+    // A null text stores NULL, so a later load does not mistake the placeholder for a name that
+    // the roster supplied.
+    const QString displayName = isPlaceholderName(m_compositeName) ? QString() : m_compositeName;
     // The roster is fetched again on the next connect; a name that could not be kept is not
     // worth an alert.
     (void)RecipientStore(connection.handle())
-        .updateDisplayNameAndImageUrl(m_recipientId, serviceId, m_compositeName, m_imageUrl);
+        .updateDisplayNameAndImageUrl(m_recipientId, serviceId, displayName, m_imageUrl);
 }
 
 // Special contacts
